The tests for a broken Wine registry file only ask the registry lookup for a game folder and never start the editor. A start-up that quits, or loses its item catalog, because of a damaged registry would therefore go unnoticed. Please cover start-up itself: with each broken registry file, the editor keeps running with the full catalog and reports no game folder. If the catalog is missing too, it still reports that and ends. A whole registry file, or one with garbage after the value, should lead to a game whose save loads. Also cover a path that lacks just its closing quote.

The existing check for a broken registry file is `EXPECT_EQ(NativeRegistryLookup('/')().gameFolder, "")`. It calls the lookup directly, compares one string and stops. No `Editor` is constructed in that test, so nothing is established about what start-up does with an empty answer. The comment at the top describes these tests as start-up tests, but for the registry half that is only true of the lookup beneath start-up.

The gap matters because the two faults should end differently. A catalog that cannot be read ends the program, while a registry that cannot be understood should only mean that no game was found. If someone made an empty game folder fatal, or let it skip the catalog, the present registry checks would still pass. I want the difference stated in the opening comment and enforced by tests that call `FormCreate`.

`StartUpPlatform` accepts any game lookup, so I can pass it `NativeRegistryLookup('/')` together with the native file system and a real catalog path. I put this in a fixture, `RegistryStartTest`, derived from `RealFilesTest`. That gives me the temporary folder, the fake view, the editor pointer and the `load` helper. The fixture's own `start` takes its game from a fixed install path, so it cannot exercise the registry. Changing it would touch every other test that uses it, and a separate `startFromRegistry` is the smaller step.

`startFromRegistry` writes `system.reg` and, unless it is passed a null pointer, the catalog, both into the same temporary folder. It then points `WINEPREFIX` at that folder for the rest of the function. The scope has to cover both the construction of the `Editor` and the call to `FormCreate`, because the lookup may read the environment variable either when it is made or when it is called. Once the function returns, the variable is restored and the editor keeps what it found.

The broken inputs already exist as parameters of `BrokenRegistryTest`. Rather than copy that list, I let the class derive from the new fixture and from `testing::WithParamInterface`. The existing instantiation then feeds the new parameterized tests as well, and any broken file added later is checked both at the lookup and at start-up. The test that is already there keeps its own prefix folder and its own assertion.

Take the `Empty` case, whose registry text is "". Under the present lines it yields one fact: the lookup's `gameFolder` equals "". Under the new lines the same text also goes through start-up with `kFaultCatalog` beside it. `GameFolderLines()` must be empty, `terminateRequested` must be false, and the catalog must hold its five items.

Counting five items would be weak evidence, because a catalog with shifted or mixed-up records has the right count as well. `expectFaultCatalog` therefore compares the category, the display text and both numbers of each item. Item 3, for example, must be a `WEAPON` with the text "Rusty Sword (3)" and the numbers 12 and -3. The count is an `ASSERT_EQ`, so a short catalog ends the helper before it indexes records that were not filled in.

I also want the two faults together, since a user with a damaged registry may lack the catalog too. Passing a null catalog text leaves nothing at the catalog path. The message "Cannot open file " followed by that path must then appear exactly once, `terminateRequested` must be true, and `expectEmptyCatalogWithLists` must hold. This shows that having no game does not hide the catalog failure.

For that message I count matches with `std::count` instead of comparing the whole list, which is why `<algorithm>` is needed. Start-up may well say something of its own when it finds no game, and I have not established whether it does. Pinning the complete list would turn that open question into a requirement. For the same reason the test with a good catalog makes no claim about messages.

The list of cuts also lacks the most tempting one. `CutInsideTheValue` stops before the last part of the path, so even a careless reader would have only half a folder name. The new `CutBeforeTheClosingQuote` drops the final two characters of `kGood`, the quote and the newline, which leaves a path that looks complete but is never closed. The neighbouring comment already says that a value without its closing quote is not whole, so "" is the right answer there, and start-up must treat it as no game. The lookup probably rejects it for the same reason as the shorter cut, because neither has a closing quote.

Tests that expect only "no game" could pass for a bad reason, for instance if the fixture set up the prefix wrongly and the registry were never read. So I need the opposite result from the same helper. `WholeFileGivesAGameToLoadFrom` starts from `kGood`, requires some game folder lines, and then loads a save from the found folder. `GarbageAfterTheValueStillLoads` does the loading for `kGood + everyByte()`, whose value the neighbouring test already requires the lookup to keep.

The fixture remembers the lookup's answer in `gameFolder`, and the save is written below that folder, so the mapping from the registry path to `drive_c` is not spelled out a second time. `loadFromFoundGame` creates the slot folders and writes a save holding one `ARMOR` item. The file can be written after start-up because the editor opens it only when the load button's handler runs. If `gameFolder` were empty, the slot path would be relative and land in the working directory, so both tests assert that it is non-empty before they write anything.

After the load I expect no messages at all and exactly one inventory row. An empty message list is a fair demand here, because the game is found, the catalog is readable and the save is well formed. I compare the number of rows and not their text, since the row format belongs to the save-listing tests. Together these checks tie the registry file to something the user actually sees, which is that the saves open.

@@ -1,6 +1,9 @@
 // Start-up against an item info file that cannot be read and a Wine registry file that is broken.
+// The first ends the program; the second only leaves it without a game, its items still there.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "FaultsFixture.h"
 #include "testkit/FakeFileSystem.h"
@@ -21,6 +24,25 @@
         const ExchangeList* list = catalog.exchangeList(static_cast<ItemCategory>(c));
         ASSERT_NE(list, nullptr) << "category " << c;
         EXPECT_TRUE(list->Texts.empty());
+    }
+}
+
+// The items of kFaultCatalog, each under its own number with its category, display text and numbers.
+void expectFaultCatalog(const ItemCatalog& catalog)
+{
+    const std::vector<ItemInfo> expected{{ItemCategory::ARMOR, "Leather Coat (1)", 0, 0},
+                                         {ItemCategory::CONTAINER, "Old Crate (2)", 0, 0},
+                                         {ItemCategory::WEAPON, "Rusty Sword (3)", 12, -3},
+                                         {ItemCategory::DRUG, "Red Pill (4)", 1, 0},
+                                         {ItemCategory::MISC, "Rope (5)", 0, 0}};
+    ASSERT_EQ(catalog.ItemCount(), static_cast<int>(expected.size()));
+    for (int number = 1; number <= catalog.ItemCount(); ++number) {
+        const ItemInfo& item = catalog.item(number);
+        const ItemInfo& want = expected[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(item.Category, want.Category) << "item " << number;
+        EXPECT_EQ(item.DisplayText, want.DisplayText);
+        EXPECT_EQ(item.Number1, want.Number1) << "item " << number;
+        EXPECT_EQ(item.Number2, want.Number2) << "item " << number;
     }
 }
 
@@ -109,7 +131,36 @@
     *os << c.name;
 }
 
-class BrokenRegistryTest : public testing::TestWithParam<BrokenRegistryCase> {};
+// The editor started with the game looked up in a registry file; `dir` is the Wine prefix.
+class RegistryStartTest : public RealFilesTest {
+protected:
+    std::string gameFolder; // what the lookup gives for the registry file of the last start
+
+    // A null catalogText leaves no file at the catalog path.
+    void startFromRegistry(const std::string& registryText, const char* catalogText = kFaultCatalog)
+    {
+        writeTextFile(dir / "system.reg", registryText);
+        if (catalogText != nullptr)
+            writeTextFile(catalogPath(), catalogText);
+        // Set until FormCreate is done, since that is where the editor looks for the game.
+        const ScopedEnv scope("WINEPREFIX", dir.path().string().c_str());
+        gameFolder = NativeRegistryLookup('/')().gameFolder;
+        editor = std::make_unique<Editor>(
+            view, StartUpPlatform(NativeFileSystem(), NativeRegistryLookup('/'), catalogPath(), '/'));
+        editor->FormCreate();
+    }
+
+    // Writes a save with one item into slot 01 of the found game and loads it; gameFolder must not be empty.
+    void loadFromFoundGame()
+    {
+        const fs::path slot = fs::path(gameFolder) / "data/savegame/slot01";
+        fs::create_directories(slot);
+        SaveBuilder().add(Entry::of(ItemCategory::ARMOR, 1)).writeTo((slot / "save.dat").string());
+        load();
+    }
+};
+
+class BrokenRegistryTest : public RegistryStartTest, public testing::WithParamInterface<BrokenRegistryCase> {};
 
 TEST_P(BrokenRegistryTest, GivesNoInstallPath)
 {
@@ -118,6 +169,24 @@
     writeTextFile(prefix / "system.reg", GetParam().text);
     const ScopedEnv scope("WINEPREFIX", prefix.path().string().c_str());
     EXPECT_EQ(NativeRegistryLookup('/')().gameFolder, "");
+}
+
+// Without a game the editor still runs, on the items of the item info file.
+TEST_P(BrokenRegistryTest, StartsWithTheCatalogAndNoGame)
+{
+    startFromRegistry(GetParam().text);
+    EXPECT_TRUE(editor->GameFolderLines().empty());
+    EXPECT_FALSE(view.terminateRequested);
+    expectFaultCatalog(editor->catalog());
+}
+
+// The broken registry does not hide the failure that does end the program.
+TEST_P(BrokenRegistryTest, StillReportsAMissingCatalog)
+{
+    startFromRegistry(GetParam().text, nullptr);
+    EXPECT_EQ(std::count(view.messages.begin(), view.messages.end(), "Cannot open file " + catalogPath()), 1);
+    EXPECT_TRUE(view.terminateRequested);
+    expectEmptyCatalogWithLists(editor->catalog());
 }
 
 // Each cut ends the file before the key, the value or its closing quote is whole; a hex value
@@ -127,6 +196,7 @@
     testing::Values(BrokenRegistryCase{"Empty", ""},
                     BrokenRegistryCase{"CutInsideTheKey", kGood.substr(0, kGood.find("App Paths"))},
                     BrokenRegistryCase{"CutInsideTheValue", kGood.substr(0, kGood.find("Fallout2\""))},
+                    BrokenRegistryCase{"CutBeforeTheClosingQuote", kGood.substr(0, kGood.size() - 2)},
                     BrokenRegistryCase{"CutAfterTheKey", kGood.substr(0, kGood.find("\"Path\""))},
                     BrokenRegistryCase{"CutInsideAContinuedHexValue",
                                        "WINE REGISTRY Version 2\n" + kKey + "\"Path\"=hex(2):43,00,3a,00,\\\n"},
@@ -143,5 +213,26 @@
     EXPECT_EQ(NativeRegistryLookup('/')().gameFolder, (prefix / "drive_c/Games/Fallout2").string());
 }
 
+// The same start-up on a whole file does find the game, so the broken cases fail for their text alone.
+TEST_F(RegistryStartTest, WholeFileGivesAGameToLoadFrom)
+{
+    startFromRegistry(kGood);
+    EXPECT_FALSE(editor->GameFolderLines().empty());
+    expectFaultCatalog(editor->catalog());
+    ASSERT_NE(gameFolder, "");
+    loadFromFoundGame();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.inventory.size(), 1u);
+}
+
+TEST_F(RegistryStartTest, GarbageAfterTheValueStillLoads)
+{
+    startFromRegistry(kGood + everyByte());
+    ASSERT_NE(gameFolder, "");
+    loadFromFoundGame();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.inventory.size(), 1u);
+}
+
 } // namespace
 } // namespace vrok::test
